When a template render test fails, its report is often hard to use. The runaway tests compare outputs of up to 65 MiB and would print them whole. Templates in the table tests appear with raw line feeds and tabs. A slot mismatch shows raw bytes instead of a column and an indent. Where a template must parse first, the parse error is dropped, and one bad slot row hides the later rows. Failures should say briefly what went wrong and where, so that they can be diagnosed from the log. What the tests accept must stay the same.

The checks in this test file are sound, but several of them report a failure badly. I want a failing check to tell me which template it is about, what came out and what should have come out, in a few readable lines. The set of outputs that pass must not change.

The worst case is the runaway test. It compares whole outputs with EXPECT_EQ, and gtest prints both strings in full when they differ. The last check there uses a body of 65 << 20 characters, which is 68,157,440 bytes. If the work limit wrongly stopped that render, the actual value would be one short error line, but the expected value would still be printed with all of its 68 million characters. The levels check has the opposite problem. If the limit did not apply, the failure would print the complete rendered text next to the short limit message.

The table tests have a smaller problem. Each row streams c.source directly, so a line feed in a template becomes a real line break in the log, and a tab or a run of leading spaces is easy to miss. Those characters are exactly what the newline rows are about. gtest already escapes the two compared strings, so only the template itself is shown in a misleading form.

Two tests parse a template themselves instead of going through the render helper. That helper turns a parse error into text starting with ERROR, so the message survives there. The direct ASSERT_TRUE(parsed) checks do not print the error: one prints nothing extra, and the one in the slot loop prints only the source. The TemplateError that explains the fault is available at that point, and it is lost.

The slot loop has two further weaknesses. ASSERT_TRUE returns from the whole test, so one row that does not parse prevents the rows after it from running. In addition, TemplateSlot has no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. Reading a column out of such a dump is needless work.

For the large outputs I add a helper, same_output, that returns a gtest AssertionResult. It compares the complete texts first and succeeds only if they are equal, so the check is as strict as EXPECT_EQ. On a mismatch it finds the first differing byte and reports that offset, both sizes, and an excerpt of each text. The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes, with dots outside the quotes wherever something is cut off.

Take the body check with a render that wrongly ends in the limit error. Today the log gets the error line and then the whole 68,157,440-byte body. With same_output it says that the outputs differ at byte 0, shows the 48-byte error message in full, and shows the first 60 letters of the expected body followed by dots. That is enough to see that the limit was hit when it should not have been.

I could instead compare only the sizes, or a bool from operator==, but then the log would lose the content that explains the failure. I could also use same_output in the tables. I leave EXPECT_EQ there, because those outputs are short and gtest's own report, including its line comparison for texts with several lines, is better for them. The tables only need the template printed through an escaping helper.

That helper is called escaped and uses gtest's PrintToString on a std::string. Passing the const char pointer directly would leave out the address as well. I avoid the name quoted on purpose: std::quoted would be found by argument-dependent lookup for a std::string argument and would be the better match. With escaped, a template made of a, two line feeds and b is printed as one quoted text with two visible \n sequences, where today it spreads over three log lines.

For slots, the obvious alternative is a PrintTo overload for TemplateSlot. gtest would not find one in the unnamed namespace, so it would have to live in velto_core::tmpl, and the natural home for it is the shared support header beside the PrintTo for Value. Defining it in a single test file could make the same gtest template print differently in different translation units. A local describe function avoids that, and the comparison itself still uses the operator== of TemplateSlot.

If a slot row expects column 4 with indent 4 and the lookup gives column 4 with indent 0, today's report shows two byte dumps that differ somewhere in the second half. The new report ends with "gives column 4, indent 0, expected column 4, indent 4". An absent slot is printed as "no slot", so a missing result cannot be confused with column 0.

In the slot loop I replace the assertion with ADD_FAILURE and continue. The test still fails if a row does not parse, now with the parser's message, and the remaining rows are still checked. In the partial loading test the assertions have to stay fatal, because the code after them uses parsed and then out.error(). There I only stream the parse message, and for a render that unexpectedly succeeds, the text it produced. gtest evaluates the streamed operands only when the assertion fails, so parsed.error() and *out are each read only in the state where they are valid.

The excerpt has a few edges to get right. If one text is a prefix of the other, the first difference lies at the end of the shorter one. The start offset is therefore never beyond either size, and substr is safe. If the difference lies within the first 20 bytes, the excerpt begins at the start of the text and has no leading dots. The offsets and sizes are bytes, as the labels say, because an output may contain characters of more than one byte.

Since these helpers normally say nothing, a mistake in them would go unnoticed until the day they are needed. A small test of their own pins the exact report for a short text with a line feed, for a change in the middle of 1000 characters, and for an output that stops after 10 of 1000 characters. It also pins the escaped form of a template and both forms of a slot. The opening comment of the file lists what the tests cover, so it gains a sentence about this one.

@@ -2,10 +2,17 @@
  * Renders small templates and compares the whole output or the error message. Most tests are
  * tables run against one sample context, covering lookups, loops, indentation and partials. The
  * others check how often partials are loaded, that runaway templates stop with an error instead of
- * running on, and where a parsed template places a given variable. Parsing comes first, and
- * partials are fetched through a callback during rendering.
+ * running on, and where a parsed template places a given variable. One test covers the reports that
+ * failing checks print. Parsing comes first, and partials are fetched through a callback during
+ * rendering.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "velto-core/tests/template/support.hpp"
 
@@ -15,6 +22,74 @@
 using testing::list;
 using testing::map;
 using testing::render;
+
+// The text in quotes, with line feeds, tabs and other control characters escaped, so that a
+// failure message shows them.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A short piece of the text around the offset, which is at most the text's size. Dots outside the
+// quotes mark a side where something was cut off.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t before = 20;
+  constexpr std::size_t length = 60;
+  const std::size_t start = offset - std::min(offset, before);
+  const std::string_view shown = text.substr(start, length);
+  std::string out = escaped(shown);
+  if (start > 0) out.insert(0, "...");
+  if (start + shown.size() < text.size()) out += "...";
+  return out;
+}
+
+// Compares outputs that are too long for EXPECT_EQ, which prints both of them in full. A failure
+// gives the sizes and an excerpt of each at the first difference.
+::testing::AssertionResult same_output(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure()
+         << "outputs differ at byte " << offset
+         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, offset)
+         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, offset);
+}
+
+// gtest itself would print a slot as raw bytes.
+std::string describe(const std::optional<TemplateSlot>& slot) {
+  if (!slot) return "no slot";
+  return "column " + std::to_string(slot->column) + ", indent " + std::to_string(slot->indent);
+}
+
+// The other tests print these reports only when they fail, so their form is checked here.
+TEST(TemplateRenderReport, ShowsWhatDiffers) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string report;
+  };
+  const std::string full(1000, 'x');
+  std::string changed = full;
+  changed[500] = 'y';
+  const Case cases[] = {
+      {"ab\nX", "ab\ncd",
+       "outputs differ at byte 3\n  actual, 4 bytes: \"ab\\nX\"\n  expected, 5 bytes: \"ab\\ncd\""},
+      {changed, full,
+       "outputs differ at byte 500\n  actual, 1000 bytes: ...\"" + std::string(20, 'x') + "y" +
+           std::string(39, 'x') + "\"...\n  expected, 1000 bytes: ...\"" + std::string(60, 'x') + "\"..."},
+      // An output that stops early differs at its own end.
+      {std::string(10, 'x'), full,
+       "outputs differ at byte 10\n  actual, 10 bytes: \"" + std::string(10, 'x') +
+           "\"\n  expected, 1000 bytes: \"" + std::string(60, 'x') + "\"..."},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_output(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.report);
+  }
+  EXPECT_TRUE(same_output(full, full));
+
+  EXPECT_EQ(escaped("  $a$\n\tb"), "\"  $a$\\n\\tb\"");
+  EXPECT_EQ(describe(TemplateSlot{4, 0}), "column 4, indent 0");
+  EXPECT_EQ(describe(std::nullopt), "no slot");
+}
 
 // Builds the shared context with one entry for each kind of value the tables need. The key named
 // it lets a row tell a loop's own binding from the outer one. The nul entry gives its length, 9,
@@ -68,7 +143,7 @@
       {"$it$", "outer-it"},
   };
   const Value context = sample_context();
-  for (const Case& c : cases) EXPECT_EQ(render(c.source, context), c.out) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(render(c.source, context), c.out) << escaped(c.source);
 }
 
 // With a bare text as the context, lookups, loops and conditions all behave as for a missing name,
@@ -100,7 +175,7 @@
       {"ab $nul$", "ab x\nraw"},
   };
   const Value context = sample_context();
-  for (const Case& c : cases) EXPECT_EQ(render(c.source, context), c.out) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(render(c.source, context), c.out) << escaped(c.source);
   // A U+0000 after other characters is ordinary.
   EXPECT_EQ(render("$v$", map({{"v", Value(std::string("a\0b", 3))}})), std::string("a\0b", 3));
 }
@@ -137,14 +212,14 @@
       {"$self()$", std::string(64, 'x')},
   };
   const Value context = sample_context();
-  for (const Case& c : cases) EXPECT_EQ(render(c.source, context, partials), c.out) << c.source;
+  for (const Case& c : cases) EXPECT_EQ(render(c.source, context, partials), c.out) << escaped(c.source);
 }
 
 TEST(TemplateRender, EachPartialIsLoadedOnce) {
   // The loop has three authors and q is also used after it, but the loader must be asked once for
   // each name.
   auto parsed = Template::parse("$for(authors)$$p()$$q()$$endfor$$q()$");
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << parsed.error().message();
   std::map<std::string, int, std::less<>> calls;
   auto out = parsed->render(sample_context(), [&](std::string_view name) -> std::optional<std::string> {
     ++calls[std::string(name)];
@@ -152,7 +227,7 @@
     return std::nullopt;
   });
   // The error is read below, so a render that succeeded has to end the test here.
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << "rendered " << escaped(*out);
   EXPECT_EQ(out.error().message(), "partial `q` could not be found");
   EXPECT_EQ(calls, (std::map<std::string, int, std::less<>>{{"p", 1}, {"q", 1}}));
 }
@@ -160,16 +235,16 @@
 TEST(TemplateRender, RunawayWorkFails) {
   constexpr const char* limit = "ERROR: template rendering exceeds its work limit";
   // Twice per level: 2^64 renders without the limit.
-  EXPECT_EQ(render("$twice()$", map({}), {{"twice", "$twice()$$twice()$"}}), limit);
+  EXPECT_TRUE(same_output(render("$twice()$", map({}), {{"twice", "$twice()$$twice()$"}}), limit));
 
   // Dotted paths, so the inner loop does not see the outer loop's alias.
   ValueList items(100'000, Value("x"));
   const Value context = map({{"d", map({{"items", Value(std::move(items))}})}});
-  EXPECT_EQ(render("$for(d.items)$$it$$endfor$", context), std::string(100'000, 'x'));
+  EXPECT_TRUE(same_output(render("$for(d.items)$$it$$endfor$", context), std::string(100'000, 'x')));
   // This asks for 100,000 times 100,000 rounds, while the single loop above fits within the limit.
-  EXPECT_EQ(render("$for(d.items)$$for(d.items)$$endfor$$endfor$", context), limit);
+  EXPECT_TRUE(same_output(render("$for(d.items)$$for(d.items)$$endfor$$endfor$", context), limit));
   // The partial is empty and writes nothing, so applying it has to count as work in itself.
-  EXPECT_EQ(render("$for(d.items)$$d.items:p()$$endfor$", context, {{"p", ""}}), limit);
+  EXPECT_TRUE(same_output(render("$for(d.items)$$d.items:p()$$endfor$", context, {{"p", ""}}), limit));
 
   // Output counts: sixteen levels of partials, each holding some text and
   // including the next twice, stay within the node allowance (2^16 visits)
@@ -185,11 +260,11 @@
   // The last level includes nothing. Without it the chain would end in a missing partial, not at
   // the limit.
   levels["p16"] = std::string(100, 'x');
-  EXPECT_EQ(render("$p0()$", map({}), levels), limit);
+  EXPECT_TRUE(same_output(render("$p0()$", map({}), levels), limit));
   // A context text brings its own allowance: this one alone is more output
   // than the fixed allowance pays for.
   const std::string body(65 << 20, 'b');
-  EXPECT_EQ(render("$body$", map({{"body", body}})), body);
+  EXPECT_TRUE(same_output(render("$body$", map({{"body", body}})), body));
 }
 
 TEST(TemplateSlotLookup, ColumnsAndIndents) {
@@ -216,8 +291,14 @@
   };
   for (const Case& c : cases) {
     auto parsed = Template::parse(c.source);
-    ASSERT_TRUE(parsed) << c.source;
-    EXPECT_EQ(parsed->slot("body"), c.slot) << c.source;
+    // A row that does not parse fails on its own, and the later rows still run.
+    if (!parsed) {
+      ADD_FAILURE() << escaped(c.source) << " does not parse: " << parsed.error().message();
+      continue;
+    }
+    const std::optional<TemplateSlot> slot = parsed->slot("body");
+    EXPECT_TRUE(slot == c.slot) << escaped(c.source) << " gives " << describe(slot) << ", expected "
+                                << describe(c.slot);
   }
 }
 
